The drawing tests for the menu screens check that a button's roll-over picture appears while the mouse is on the button, but not that it is absent otherwise. A picture that is drawn permanently, or that stays after the mouse has left, passes today.

For the title, hub, quit and reset confirmations, results of a pass and song chooser, we want the tests to show that the picture is missing before the roll-over, present during it and gone afterwards. Please also cover the No picture of both confirmations, every button on the results of a pass, and the song chooser's load-dance button.

The tests that concern me share one shape. They enter a screen, run a frame with the mouse on a button, then read the centre of the background picture and the centre of the button's picture from the back buffer. The hub test, for example, calls Frame(550, 326) and then ExpectRow on HubScene[1] and HubScene[23]. Both are positive checks: they say that a picture is there, and nothing ever says that a picture is not there.

That leaves a real gap, because a roll-over is defined by the change it makes. Suppose the hub showed object 23 from the moment it was entered. The present test moves the mouse to (550, 326), reads the pixel, finds the picture's colour and passes. It would pass in the same way if the picture appeared correctly but stayed after the mouse had moved off. The title's extra ASSERT_TRUE(Visible(122)) does not help, since it also looks only at the moment of the roll-over.

What is needed is a check of absence that is as concrete as the check of presence. ExpectPictureAt accepts a pixel when red, green and blue each lie within 6 steps of the picture's colour. The natural opposite is that at least one channel differs by more than 6, so ExpectNoRow takes the largest of the three differences and expects it to be greater than 6. Both checks then use the same boundary, and no pixel can satisfy both of them.

Two examples show the effect. If a picture's own colour is (200, 40, 90) and it is wrongly drawn before the roll-over, the pixel reads about (200, 40, 90). The present lines never look at that moment and pass, while the new check gets a largest difference near 0 and fails. If the place is black instead, the differences are 200, 40 and 90, the largest is 200, and the check passes as it should.

I considered asking Visible(id) instead of reading pixels, which would be shorter. It does not suit the results screen, because its pictures that are not in use wait at ResultsOffScreenY rather than necessarily being hidden, so their flag may say nothing useful. These tests also exist to judge what is actually drawn. I also considered expecting plain black at the button's place, but that would fail as soon as some other picture legitimately lay there. Comparing with the button's own colour avoids this, since each fixture file has its own colour.

Both kinds of check have to apply the lights, draw the scene and read the centre of a 16 x 16 picture. I move that into DrawnAt, so that the positive and the negative check are certain to look at the same pixel. ExpectPictureAt keeps its three comparisons and its limit of 6.

ExpectRollOver then describes the whole gesture. It runs a frame at (0, 0), a frame on the button and another frame at (0, 0), and it checks the button's picture after each one. It checks the background at all three moments too, which shows that the roll-over does not disturb it. The corner is a good resting point for the mouse: the confirmation boxes, the hub's columns and the song chooser's button boxes all exclude it. For the results buttons it is probably outside every box as well. The cursor's picture hangs below the mouse, so at (0, 0) it should fall off the screen and not cover the background's centre.

The title test stays written out instead of using the helper. Its ASSERT_TRUE(Visible(122)) belongs in the middle of the gesture, and I do not want to lose it or repeat the roll-over just to reach it. It gains a frame at (0, 0) with ExpectNoRow on either side, and its existing lines stand between them.

The confirmations test only ever shows the Yes picture, so a No picture that is missing or misplaced goes unnoticed. I add the No button for both states, taking its picture from YesNoHoverRanges and its mouse position from the screen's own box. For the quit confirmation that point is (443, 294), the right and top edges of an inclusive box. I choose the far corner on purpose, so that the cursor's picture stays clear of the button picture's lower-left part, which is where the pixel is read. The song chooser's load-dance button gets the same treatment at (764, 54).

The results test reads only buttons[0] of the passed set. Looping over the set's count covers the remaining buttons without naming any of them. The table gives each button its own x and y, so the test copies the scene row and sets the copy's position, which lets ExpectRollOver handle it like any other row. The background is expected at (0, 0) as before, and it gets the same kind of copy. An assertion that the count is positive keeps an empty set from passing without a check.

Where a test covers several buttons, it enters the screen again for each one. A state change resets the shared flip-book record, so each button starts from a screen with no earlier roll-over, and its result cannot depend on the timing of the previous one. For the results I also set GameMode, DancePassed and ReplayFlag again before each entry, so that every pass of the loop starts from the same conditions even if entering the screen alters one of them.

The failure output should say what went wrong without a debugger. ExpectNoRow therefore prints the file name and whether the picture showed before or after the roll-over, and the loops carry a trace of the state or the button index. Three test names and the opening comment speak of a single button picture, so they change to match. The only new include is the standard algorithm header, for std::max over the three differences.

@@ -1,5 +1,6 @@
 // Each family of these screens drawn for real and read back: the screen's background where its
-// table puts it, and one button picture shown by a roll-over at the table's place.
+// table puts it, and button pictures that show at the table's place during a roll-over only.
+#include <algorithm>
 #include <cstdlib>
 
 #include "frontend/hub.h"
@@ -24,13 +25,16 @@
     TitleStep = TitleMenu;
     Progress = ProgressRecord{};
   }
-  // The picture of the scene table's row shows at the row's place (its centre is read).
-  static void ExpectPictureAt(const ObjectDescriptor& row, int x, int y) {
+  // Draws the scene and reads the centre of the fixture picture whose lower left is (x, y).
+  static testsupport::PixelRgb DrawnAt(int x, int y) {
     ApplyLights(0.0f);
     testsupport::DrawSceneFrame();
+    return testsupport::ReadPixel(x + screentest::PictureSide / 2, y + screentest::PictureSide / 2);
+  }
+  // The picture of the scene table's row shows at (x, y).
+  static void ExpectPictureAt(const ObjectDescriptor& row, int x, int y) {
     const screentest::Colour want = screentest::PictureColour(row.fileName);
-    const testsupport::PixelRgb got = testsupport::ReadPixel(x + screentest::PictureSide / 2,
-                                                             y + screentest::PictureSide / 2);
+    const testsupport::PixelRgb got = DrawnAt(x, y);
     // JPEG pictures come back within a few steps of their colour.
     EXPECT_LE(std::abs(got.r - want.r), 6) << row.fileName;
     EXPECT_LE(std::abs(got.g - want.g), 6) << row.fileName;
@@ -38,6 +42,30 @@
   }
   static void ExpectRow(const ObjectDescriptor& row) {
     ExpectPictureAt(row, static_cast<int>(row.x), static_cast<int>(row.y));
+  }
+  // The row's picture does not show at the row's place: the colour drawn there is further from
+  // the picture's own than ExpectPictureAt allows.
+  static void ExpectNoRow(const ObjectDescriptor& row, const char* when) {
+    const screentest::Colour own = screentest::PictureColour(row.fileName);
+    const testsupport::PixelRgb got = DrawnAt(static_cast<int>(row.x), static_cast<int>(row.y));
+    const int furthest =
+        std::max({std::abs(got.r - own.r), std::abs(got.g - own.g), std::abs(got.b - own.b)});
+    EXPECT_GT(furthest, 6) << row.fileName << " shows " << when;
+  }
+  // On the screen just entered the button's picture shows only while the mouse is at (x, y), a
+  // point of the button: not before, nor once the mouse is back in the bottom-left corner, where
+  // no button lies. The background shows all the while.
+  static void ExpectRollOver(const ObjectDescriptor& background, const ObjectDescriptor& button,
+                             int x, int y) {
+    Frame(0, 0);
+    ExpectRow(background);
+    ExpectNoRow(button, "before the roll-over");
+    Frame(x, y);
+    ExpectRow(background);
+    ExpectRow(button);
+    Frame(0, 0);
+    ExpectRow(background);
+    ExpectNoRow(button, "after the roll-over");
   }
 };
 
@@ -49,27 +77,31 @@
 
 TEST_F(Drawing, TheTitleMenuAndItsQuitRollOver) {
   Enter(StateTitle);
+  Frame(0, 0);
+  ExpectNoRow(TitleScene[122], "before the roll-over");
   Frame(730, 560);
   ASSERT_TRUE(Visible(122));
   ExpectRow(TitleScene[1]);
   ExpectRow(TitleScene[122]);
+  Frame(0, 0);
+  ExpectNoRow(TitleScene[122], "after the roll-over");
 }
 
 TEST_F(Drawing, TheHubAndItsQuizRollOver) {
   Enter(StateHub);
-  Frame(550, 326);
-  ExpectRow(HubScene[1]);
-  ExpectRow(HubScene[23]);
+  ExpectRollOver(HubScene[1], HubScene[23], 550, 326);
 }
 
-TEST_F(Drawing, TheQuitAndResetConfirmationsWithTheirYesPicture) {
+TEST_F(Drawing, TheQuitAndResetConfirmationsWithTheirYesAndNoPictures) {
   for (int state : {StateQuitConfirm, StateResetConfirm}) {
     SCOPED_TRACE(state);
+    const ObjectDescriptor* scene = state == StateQuitConfirm ? QuitConfirmScene : ResetConfirmScene;
+    const YesNoBoxes& boxes = state == StateQuitConfirm ? QuitConfirmBoxes : ResetConfirmBoxes;
     Enter(state);
-    Frame(400, 350);
-    const ObjectDescriptor* scene = state == StateQuitConfirm ? QuitConfirmScene : ResetConfirmScene;
-    ExpectRow(scene[1]);
-    ExpectRow(scene[3]);
+    ExpectRollOver(scene[1], scene[3], 400, 350);
+    // The far corner of the box keeps the cursor's picture off the button's.
+    Enter(state);
+    ExpectRollOver(scene[1], scene[YesNoHoverRanges[NoItem].first], boxes.no.right, boxes.no.top);
   }
 }
 
@@ -81,22 +113,35 @@
   ExpectPictureAt(CreditsScene[3], 257, -1024 + 1400);
 }
 
-TEST_F(Drawing, TheResultsOfAPassWithTheContinueRollOver) {
-  GameMode = ModeAudition1;
-  DancePassed = 1;
-  ReplayFlag = 0;
-  Enter(StateResults);
-  const ResultsButton& next = ResultsSets[ResultsPassedSet].buttons[0];
-  Frame((next.box.left + next.box.right) / 2, (next.box.bottom + next.box.top) / 2);
-  ExpectPictureAt(ResultsScene[ResultsSets[ResultsPassedSet].background], 0, 0);
-  ExpectPictureAt(ResultsScene[next.rollPicture], static_cast<int>(next.x), static_cast<int>(next.y));
+TEST_F(Drawing, TheResultsOfAPassWithEachRollOver) {
+  const ResultsButtonSet& passed = ResultsSets[ResultsPassedSet];
+  ASSERT_GT(passed.count, 0);
+  // The screen moves its pictures into place, so the rows expected are copies at those places.
+  ObjectDescriptor background = ResultsScene[passed.background];
+  background.x = 0.0f;
+  background.y = 0.0f;
+  for (int i = 0; i < passed.count; ++i) {
+    SCOPED_TRACE(i);
+    GameMode = ModeAudition1;
+    DancePassed = 1;
+    ReplayFlag = 0;
+    Enter(StateResults);
+    const ResultsButton& button = passed.buttons[i];
+    ObjectDescriptor picture = ResultsScene[button.rollPicture];
+    picture.x = button.x;
+    picture.y = button.y;
+    ExpectRollOver(background, picture, (button.box.left + button.box.right) / 2,
+                   (button.box.bottom + button.box.top) / 2);
+  }
 }
 
-TEST_F(Drawing, TheSongChooserWithItsExitRollOver) {
+TEST_F(Drawing, TheSongChooserWithItsExitAndLoadDanceRollOvers) {
   Enter(StateSongChooser);
-  Frame(740, 560);
-  ExpectRow(SongChooserScene[1]);
-  ExpectRow(SongChooserScene[6]);
+  ExpectRollOver(SongChooserScene[1], SongChooserScene[6], 740, 560);
+  Enter(StateSongChooser);
+  ExpectRollOver(SongChooserScene[1],
+                 SongChooserScene[SongChooserHoverRanges[SongLoadDanceItem].first],
+                 SongLoadDanceBox.right, SongLoadDanceBox.top);
 }
 
 TEST_F(Drawing, ThePlaceholderScreensAndTheIntroPictures) {
